The batch window tests do not cover what happens when the journal turns a run down. A batch's results may only be saved once the run is recorded, so a refusal must leave the folder as it was, including a results file from an earlier run. Please cover a run that cannot be recorded at all, and a record refused before or after the results have taken their place. Also check that the runner announces a save, with the right path, when the results really were saved, and stays silent when they were not or the journal refused.

The slots of BatchWindowTest cover the end of a run in a summary and a saved file, a cancelled run, and the counts handed to the record. None of them is about a journal that says no. That is a real gap, because BatchRunner takes a recorder and a record check through setRecorder, and its header promises that when either answers false nothing is saved. Results that exist on disk without an entry in the journal are exactly what that promise is there to prevent.

There is a second, smaller gap in the same area. BatchRunner has a signal, saved(path), which says that the results are at that path. Wire connects only the three dialogs, and Seen holds only the number of save dialogs and the summaries. At the end of runEndsInSummaryAndSave the saved file is read and searched for savedPart, but the signal is not looked at. A runner that announced a save after the clerk cancelled the dialog would still pass those lines.

I put the signal into Seen, since Seen already holds what the runner did towards the outside. Wire gets one connection that appends each path to savedPaths, so every test that uses Wire can look at it. A QSignalSpy in each test would work too, but it would mean finding the runner again and adding an include, while Wire already has the runner at hand.

In runEndsInSummaryAndSave the expected list follows from savedPart, which already tells whether a row ends with a saved file. For the worked example, saveAs is "out.csv" and savedPart is not empty, so savedPaths must hold exactly that file's path in the temporary folder. When the save dialog is cancelled, out is an empty string and savedPart is empty, so savedPaths must be empty. With the present lines, neither of these two expectations is checked.

The refusals go into a test of their own and not into further rows of runEndsInSummaryAndSave. That test works without touching the recorder, and its columns describe what the clerk sees and where the file goes. Adding a recorder there would give every existing row columns that mean nothing for it. The refusals differ in only three things: whether the run could be recorded, whether the results are put in place before the recorder refuses, and what out.csv held before. Those three are the columns.

The moment of the refusal matters. A recorder calls putInPlace() inside its transaction, and the transaction can still fail after that call. A recorder that returns false without calling putInPlace() only shows that the runner does not save behind its back. One that calls putInPlace() and then returns false shows that a file already in its final place is taken away again. So I want both, and the second one with and without an earlier out.csv, because removing a new file and restoring an old one are different outcomes.

Take the last row as an example. out.csv holds "上次的结果\n", the run can be recorded, and the recorder puts the new results in place and then returns false. The test expects one call of the recorder, one summary, one save dialog, an empty savedPaths, and out.csv with its earlier bytes again. In the first row canRecord is false, so the same three counts must all be 0: the run stops before it has a summary to show or a path to ask for.

The folder is compared with a listing taken just before the run, so the same check serves the rows with and without an earlier out.csv. ReadFile gives an empty QByteArray for a file that cannot be opened, which is why an empty before can stand for "no such file" in the comparison of contents. The listing still tells a missing file from an empty one. I also compare the input file's bytes, as a refused run has no business changing them.

A BoxCatcher lives during the run so that an unexpected box cannot hang the test, and I expect it to catch nothing. The contract in the header is that a recorder or a record check that answers false has already told the clerk why, so a box from the runner would tell the clerk a second time. The stand-ins in this test show no box themselves, which means that any box caught here comes from the runner.

I do not pin whether the file dialog opens before the record check is asked. The header only says that the check comes before the run starts, and either order is sensible. The comment at the top of the test file, and those on Seen and Wire, describe what each holds, so they have to mention the refused run and the reported saves as well.

@@ -1,5 +1,6 @@
 // 批量计算… through the real window: the item in the menu, a run cancelled
-// while it reads, and the summary and saved file of a run that ends.
+// while it reads, the summary and saved file of a run that ends, and a run
+// the journal refuses.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -50,14 +51,16 @@
   return texts;
 }
 
-// What a run asked of the clerk and showed.
+// What a run asked of the clerk, showed and reported as saved.
 struct Seen {
   int saveDialogs = 0;
   QStringList summaries;
+  QStringList savedPaths;  // one for each saved() signal
 };
 
 // Answers the runner's dialogs as the clerk would: `input` to open, `saveAs`
-// to save (empty: cancelled); what it was asked and shown fills the result.
+// to save (empty: cancelled); what it was asked, shown and told was saved
+// fills the result.
 std::shared_ptr<Seen> Wire(Form1& form, const QString& input, const QString& saveAs) {
   auto seen = std::make_shared<Seen>();
   auto* runner = form.findChild<BatchRunner*>(QStringLiteral("batchRunner"));
@@ -67,6 +70,8 @@
     return saveAs;
   });
   runner->setSummaryShower([seen](QWidget*, const QString& text) { seen->summaries << text; });
+  QObject::connect(runner, &BatchRunner::saved, runner,
+                   [seen](const QString& path) { seen->savedPaths << path; });
   return seen;
 }
 
@@ -79,6 +84,8 @@
   void itemIsAlwaysThereWithItsShortcut();
   void runEndsInSummaryAndSave_data();
   void runEndsInSummaryAndSave();
+  void refusedRecordSavesNothing_data();
+  void refusedRecordSavesNothing();
   void cancelWritesNothing();
   void recordCarriesTheSummarysCounts();
 };
@@ -168,7 +175,58 @@
   } else {
     QVERIFY(QString::fromUtf8(ReadFile(out)).contains(savedPart));
   }
+  QCOMPARE(seen->savedPaths, savedPart.isEmpty() ? QStringList() : QStringList{out});
   QCOMPARE(FieldTexts(form), fieldsBefore);
+}
+
+void BatchWindowTest::refusedRecordSavesNothing_data() {
+  QTest::addColumn<bool>("canRecord");     // what the check before the run answers
+  QTest::addColumn<bool>("placedFirst");   // the results are put in place, then refused
+  QTest::addColumn<QByteArray>("before");  // what out.csv held, or empty: no such file
+
+  QTest::newRow("run cannot be recorded") << false << false << QByteArray();
+  QTest::newRow("refused before the results are in place") << true << false << QByteArray();
+  QTest::newRow("refused with the results in place") << true << true << QByteArray();
+  QTest::newRow("refused with an earlier file replaced")
+      << true << true << QByteArray("上次的结果\n");
+}
+
+// A run the journal does not record leaves the folder as it was, even when
+// its results had already taken their place.
+void BatchWindowTest::refusedRecordSavesNothing() {
+  QFETCH(bool, canRecord);
+  QFETCH(bool, placedFirst);
+  QFETCH(QByteArray, before);
+  Form1& form = shown();
+  QTemporaryDir folder;
+  const QString in = folder.filePath(QStringLiteral("in.csv"));
+  const QString out = folder.filePath(QStringLiteral("out.csv"));
+  WriteFile(in, kHeader + kExampleRow);
+  if (!before.isEmpty()) WriteFile(out, before);
+  const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+  const std::shared_ptr<Seen> seen = Wire(form, in, out);
+  int recordsAsked = 0;
+  form.findChild<BatchRunner*>(QStringLiteral("batchRunner"))
+      ->setRecorder(
+          [&](const journal::BatchRunRecord&, const std::function<void()>& putInPlace) {
+            ++recordsAsked;
+            if (placedFirst) putInPlace();
+            return false;
+          },
+          [&] { return canRecord; }, [] { return files::WriteOptions{}; });
+  BoxCatcher catcher;
+
+  BatchAction(form)->trigger();
+
+  const int reached = canRecord ? 1 : 0;
+  QCOMPARE(seen->summaries.size(), reached);
+  QCOMPARE(seen->saveDialogs, reached);
+  QCOMPARE(recordsAsked, reached);
+  QCOMPARE(seen->savedPaths, QStringList());
+  QCOMPARE(catcher.caught.size(), 0);  // whoever refuses tells the clerk why
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+  QCOMPARE(ReadFile(in), kHeader + kExampleRow);
+  QCOMPARE(ReadFile(out), before);
 }
 
 void BatchWindowTest::cancelWritesNothing() {
